The call-off pictures hang on a single long test: the contract list, a contract with its deliveries and one line form run one after another, so an early failure such as an exception costs every later picture. It also opens only the first line of contract 1 and never opens contract 2, so a line form stuck on the first row, or a form showing another contract's lines, would pass. The windows should be tested independently, with both lines of contract 1 checked in their form and contract 2 checked to show no lines. Existing checks and picture names must stay.

At present one test, TheListAContractAndALine, does everything. It stores the rows, runs BrowseVerkoopAfroepContract and closes it, then starts UpdateVerkoopAfroepContract with VAC.NUMMER set to 1, takes the contract pictures, presses "?CHANGE" for the line form, and finally gives up both forms. The order is fixed, because each part sits in the same function body.

That order is the first problem. The driver's waits end in a DriverError when a window does not appear in time, and an exception ends a gtest test body. If the list fails to open, the contract and line pictures are not made at all, even though the contract form does not need the list. The report then names one test for several windows, and I have to read the failure text to learn which one broke.

The second problem is coverage. The only line opened is the first, with "24" in "?VAR:AANTAL" and "7.500,00" in "?VAR:BEDRAG". Suppose the contract form always handed its first line to the line form, whatever row was selected. The present test would still pass, because the first line is exactly what it expects. Contract 2 has a similar gap: its comment says that it serves only as a second row in the list, so its form is never opened. If the "?Regels" list ignored the contract number and showed the lines of contract 1 under contract 2, nothing here would notice.

I want separate tests that share their setup. The rows have to be stored for each of them, so the natural step is to turn CallOffShots from an alias into a class derived from the same OrderWorld fixture, with store_contracts holding the inserts. I define it outside the class, which keeps the body at its present indentation and leaves the stored values alone. The suite keeps the name CallOffShots, although the old test name goes; a run that filters on that full name would have to be adapted, and I should check for one.

I considered overriding SetUp instead, so that no test has to ask for the rows. That would tie this class to how the fixture's own SetUp is declared and ordered, while an explicit store_contracts call as the first statement runs at the same moment as the inserts do now, after the fixture is ready. It costs one line per test and shows the reader where the data comes from.

Opening the contract form is the other shared step. change_contract takes the number, captures it in the procedure's lambda and assigns it to VAC.NUMMER after VAC.clear() and before the fetch, exactly where the constant 1 stands today. GLOBALREQUEST stays 2. Since the lambda returns static_cast<int>(GLOBALRESPONSE), the driver's start yields a Run<int>, which is what the helper returns. The capture is by value, so the procedure's thread does not depend on the caller's stack.

Giving up the form also belongs in one place. give_up_contract presses "?Annuleren" on the active window, answers any message with Yes as the present loop does, and expects the result 2. Its precondition is that the contract form lies on top, so a test that opened a line form has to give that up first. The check for 2 therefore now runs in each test that opens a contract, instead of once.

For the lines, I loop over two expectations within one contract form. For row 0 the expected values are "24" and "7.500,00", as now. For row 1 they are "40" and "11.920,00". With a form that wrongly always opened the first line, the present test passes, while the second round of the loop would find "24" where it expects "40" and fail. The amount follows the same Dutch notation as the first one, with a point for thousands and a comma for decimals. The stored quantity and amount of the second line must match these texts, which I check against the inserts.

I keep both rounds in the same contract form on purpose. After the first line form is given up, run.screen() should return the contract again, and selecting row 1 then exercises the return from one line to the next. Two separate runs would test each line but not that step. Each round fetches the screen afresh from the run, so it does not hold on to a window from the round before. A SCOPED_TRACE with the picture name tells which line a failed check belongs to.

For contract 2, I expect the caption "Wijzigen afroepcontract 2" and an empty result from rows("?Regels"). The inserts give both lines VAR.CONTACT = 1, so an empty list follows from the data. For contract 1, I expect two rows for the same reason, and I read them before "?LOC:Leveringen" is checked, so the count concerns the lines as the form first shows them. If the list stopped filtering by contract, contract 1 would still show two rows, because there are no other lines; it is contract 2 that catches the fault. The two checks belong together, since an empty list alone could also mean that no lines load at all.

I leave some things unchecked deliberately. I do not compare cell texts in "?Regels", because that would pin column order and pictures that this test has no reason to fix. I also do not type into the line form before giving it up: that might raise a question about the changes, and the answer Yes could mean something different there. The list test still checks only that its picture is saved.

The picture names need care, because the pictures are kept beside the test program. The four existing file names stay with the windows they belong to. The second line gets ovtrade_afroepcontractregel_2.png and the contract without lines gets ovtrade_afroepcontract_leeg.png. No two tests write the same file, so the order in which the tests run does not matter.

Some comments become wrong and have to follow. The opening comment speaks of one line in its form, the comment above the inserts describes the list running before the contract form, and the one at VAR.CONTACT says contract 2 is only a row in the list. The price of the split is that the rows are stored four times and the contract form is opened three times instead of once. That is acceptable for four independent tests, each of which names the window it concerns.

@@ -1,6 +1,6 @@
 // The call-off windows as the Qt front end draws them, on Qt's offscreen platform: the contract
-// list on "Actueel", a contract with its lines and total, and one line in its form. The
-// screenshots are kept beside the test program.
+// list on "Actueel", a contract with its lines and total, a contract without lines, and the lines
+// in their form. The screenshots are kept beside the test program.
 #include <gtest/gtest.h>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -15,12 +15,24 @@
 namespace ovtrade::testing {
 namespace calloff_shots {
 
-using CallOffShots = OrderWorld<ovcodes::testing::ScreensOn<TradeTest>>;
+class CallOffShots : public OrderWorld<ovcodes::testing::ScreensOn<TradeTest>> {
+protected:
+  void store_contracts();
+  // Opens contract `number` in its form to change it; the run's result is the form's answer.
+  rt::ui::testing::Run<int> change_contract(std::int32_t number);
+  // Gives up the contract form, which must lie on top: a line form goes first.
+  static void give_up_contract(const rt::ui::testing::Run<int>& run) {
+    run.screen().press("?Annuleren");
+    while (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message)
+      run.screen().answer(rt::MessageAnswer::Yes);
+    // 2 is the answer of a form given up; a saved one answers 1.
+    EXPECT_EQ(run.result(), 2);
+  }
+};
 
 // The rows go straight into the tables, so no form calculates or checks them: amounts, line
-// numbers and statuses below must agree with each other by hand. The list runs first and is
-// closed, then the contract form runs with the line form on top of it.
-TEST_F(CallOffShots, TheListAContractAndALine) {
+// numbers and statuses below must agree with each other by hand.
+void CallOffShots::store_contracts() {
   insert(Access::ARTIKEL, [] {
     ART.CODE = "KAS-27N";
     ART.OMSCHRIJVING = "Kalkammonsalpeter 27% N, big bag";
@@ -54,8 +66,8 @@
                         Line{2, "KAS-27N", "Kalkammonsalpeter 27% N, los gestort", "298.00", "11920.00", 40}})
     insert(Access::VERKOOPAFROEPREGEL, [&l] {
       VAR.ID = l.id;
-      // Both lines belong to contract 1; contract 2 stays without lines and serves only as a
-      // second row in the list.
+      // Both lines belong to contract 1; contract 2 stays without lines: it is the second row in
+      // the list, and its form must show none.
       VAR.CONTACT = 1;
       VAR.POSITIE = static_cast<std::int16_t>(l.id);
       VAR.ARTIKEL = l.article;
@@ -81,20 +93,14 @@
       REG.GELEVERD = dec(slip != 0 ? "6" : "4");
       REG.MAGAZIJNDATUM = slip != 0 ? rt::make_date(2027, 2, 3) : 0;
     });
-  {
-    auto run = driver_->start("BrowseVerkoopAfroepContract", [] { BrowseVerkoopAfroepContract(); });
-    rt::ui::testing::Screen s = run.screen();
-    settle();
-    // Only the saving is checked; the picture is not compared with an earlier one.
-    EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_afroepcontracten.png"));
-    s.close();
-    (void)run.result();
-  }
-  auto run = driver_->start("UpdateVerkoopAfroepContract", [] {
+}
+
+rt::ui::testing::Run<int> CallOffShots::change_contract(std::int32_t number) {
+  return driver_->start("UpdateVerkoopAfroepContract", [number] {
     Relate::VERKOOPAFROEPCONTRACT->open();
     VAC.clear();
     // The key is filled after the clear and before the fetch, which looks the contract up by it.
-    VAC.NUMMER = 1;
+    VAC.NUMMER = number;
     Access::VERKOOPAFROEPCONTRACT->fetch(VAC.NummerKey);
     // Request 2 opens the form to change the contract, hence "Wijzigen" in its caption.
     GLOBALREQUEST = 2;
@@ -102,8 +108,25 @@
     Relate::VERKOOPAFROEPCONTRACT->close();
     return static_cast<int>(GLOBALRESPONSE);
   });
+}
+
+TEST_F(CallOffShots, TheList) {
+  store_contracts();
+  auto run = driver_->start("BrowseVerkoopAfroepContract", [] { BrowseVerkoopAfroepContract(); });
+  rt::ui::testing::Screen s = run.screen();
+  settle();
+  // Only the saving is checked; the picture is not compared with an earlier one.
+  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_afroepcontracten.png"));
+  s.close();
+  (void)run.result();
+}
+
+TEST_F(CallOffShots, AContractWithItsDeliveries) {
+  store_contracts();
+  auto run = change_contract(1);
   rt::ui::testing::Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Wijzigen afroepcontract 1");
+  EXPECT_EQ(s.rows("?Regels").size(), 2u);
   settle();
   EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_afroepcontract.png"));
   // The deliveries stay hidden until this box is checked; selecting the first line then lists its
@@ -113,20 +136,44 @@
   s = run.screen();
   settle();
   EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_afroepcontract_leveringen.png"));
-  s.press("?CHANGE");
-  rt::ui::testing::Screen line = run.screen();
-  EXPECT_EQ(line.caption(), "Wijzigen regel afroepcontract");
-  // The line as stored, not taken over from its article again.
-  EXPECT_EQ(strip(line.value("?VAR:AANTAL")), "24");
-  EXPECT_EQ(strip(line.text("?VAR:BEDRAG")), "7.500,00");
+  give_up_contract(run);
+}
+
+TEST_F(CallOffShots, AContractWithoutLines) {
+  store_contracts();
+  auto run = change_contract(2);
+  rt::ui::testing::Screen s = run.screen();
+  EXPECT_EQ(s.caption(), "Wijzigen afroepcontract 2");
+  // The lines of contract 1 stay out of it.
+  EXPECT_TRUE(s.rows("?Regels").empty());
   settle();
-  EXPECT_TRUE(app_->save_screenshot(line.ref().id(), "ovtrade_afroepcontractregel.png"));
-  // The line form lies on top, so it is given up first and the contract form after it.
-  line.press("?Annuleren");
-  run.screen().press("?Annuleren");
-  while (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message) run.screen().answer(rt::MessageAnswer::Yes);
-  // 2 is the answer of a form given up; a saved one answers 1.
-  EXPECT_EQ(run.result(), 2);
+  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_afroepcontract_leeg.png"));
+  give_up_contract(run);
+}
+
+TEST_F(CallOffShots, TheLinesInTheirForm) {
+  store_contracts();
+  auto run = change_contract(1);
+  struct Shown {
+    int row;
+    const char *quantity, *amount, *picture;
+  };
+  for (const Shown& l : {Shown{0, "24", "7.500,00", "ovtrade_afroepcontractregel.png"},
+                         Shown{1, "40", "11.920,00", "ovtrade_afroepcontractregel_2.png"}}) {
+    SCOPED_TRACE(l.picture);
+    rt::ui::testing::Screen s = run.screen();
+    s.select_row("?Regels", l.row);
+    s.press("?CHANGE");
+    rt::ui::testing::Screen line = run.screen();
+    EXPECT_EQ(line.caption(), "Wijzigen regel afroepcontract");
+    // The line as stored, not taken over from its article again.
+    EXPECT_EQ(strip(line.value("?VAR:AANTAL")), l.quantity);
+    EXPECT_EQ(strip(line.text("?VAR:BEDRAG")), l.amount);
+    settle();
+    EXPECT_TRUE(app_->save_screenshot(line.ref().id(), l.picture));
+    line.press("?Annuleren");
+  }
+  give_up_contract(run);
 }
 
 }  // namespace calloff_shots
